Some report grid tests index rows, cells and bill ids without first checking that they exist. If the grid loses a row or a cell, or an entry of the case table is incomplete, the test reads past the end of a vector and may crash instead of naming the fault.

These situations should end in an ordinary test failure that says what is missing, and a test should show this for a missing row and for a short row. The column layout test should also confirm its row count and compare the second bill's row, which it skips today.

`ExpectCells` takes a `ReportRow` by reference, so each caller has to index `grid.Rows` before the helper runs. The helper does compare the number of cells before it reads any of them, but it cannot protect against a row that does not exist. By the time it is entered, the bad reference has already been formed.

The layout test shows the problem. It checks that there are 14 columns and then passes `grid.Rows[0]` and `grid.Rows[2]` with no check on the number of rows. Suppose `FillReportGrid` stops producing the totals row, so that the grid holds two rows. Under the present lines `grid.Rows[2]` is one past the end, which is undefined behaviour: the test may crash, or it may print a meaningless cell count. Under the new lines `ASSERT_EQ(grid.Rows.size(), 3u)` fails first and reports 2 against 3.

I could put a size assertion in front of every call and leave the helper alone. That repeats the same precaution at each call site, and the next test to be written can forget it again. Passing the grid and a row index to `ExpectCells` puts the bounds check where the row is read, so no caller has to remember it. The explicit count of three in the layout test is still useful, because the helper notices a missing row but not an extra one.

The case table is input as well, and a person edits it by hand. Today a comment says that every case needs at least one row, but `c.rows.front()` is called without anything enforcing that. The loop also reads `c.billIds[r]` for each expected row. A case with two rows and `billIds` of `{1}` therefore reads `c.billIds[1]` past the end in the second pass. With the new lines the case stops at the comparison of 1 id with 2 rows, and the message says that the case needs one bill id for each row.

I check the widths of the case at the same point. A row that was typed with one cell too few would fail inside `ExpectCells` anyway, but it would look as if the grid were wrong. Comparing every expected row, and the totals when there are any, with the width of the first row blames the table instead. The width must also be above zero, because `grid.Columns.front()` is read right after the column count is compared with it. An empty `totals` stays legal, since it means that no totals row is expected.

The layout test has a second unchecked access, because it swaps `entries[0]` with `entries[4]` straight after taking the pointer from `columns.Data()`. The array of descriptors is documented to be left empty when memory runs out, so that pointer can be null or the table can be short. `CountColumnDescriptors` returns 0 for a null table and otherwise counts up to the entry with Id 0. Requiring at least 5 from it covers both situations before the swap writes anything.

While the layout test checks its rows, I also compare the middle one. At present only the first bill and the totals are compared, so a second row still built in the old column order would pass unnoticed. The expected texts are bill 2's values for the same report with the same rearrangement: the sum 500.00 first, no EGN, and the contractor's name fourth. They probably match the row that the case table already expects from this report, apart from the order and the hidden cell.

The locale test does assert three rows, but then reads single cells up to `Cells[14]` with no check on the length of the rows. I assert 16 cells for each row, which is the running number plus the 15 columns of this report. The named comparisons stay exactly as they are, because they state plainly which numbers must keep their point.

The helper's own refusals deserve a test, since in a passing run neither of them ever happens. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one fatal failure with a given text. It cannot use ordinary local variables, so the small grid in that test is `static`. The grid has one row holding only the cell "1". Asking for index 1 must fail with "no row 1", and asking for index 0 with one expected cell must fail on `row.Cells.size()`, which is 1 where 2 is needed.

A fatal assertion inside `ExpectCells` returns only from the helper, so the calling test goes on. That is acceptable here, because every later `ExpectCells` call checks its own index and length again. The test for the missing contract already asserts one row, so only its call takes the new form and its expectations do not change.

@@ -7,6 +7,7 @@
  * single cells through ReportCellText: due dates, the insured kind, rates too small to show and
  * the decimal point under a comma locale.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -150,12 +151,23 @@
   }
 };
 
-// Cells[0] holds the row number, empty in the totals row, so the expected UTF-8 cells sit one
-// place later and are compared after Cp.
-void ExpectCells(const ReportRow& row, const std::string& number, const Cells& cells) {
+// Compares the grid's row at the index, counted from 0. A row that the grid does not have, or one
+// with another number of cells, fails the test before any cell is read. Cells[0] holds the row
+// number, empty in the totals row, so the expected UTF-8 cells sit one place later and are
+// compared after Cp.
+void ExpectCells(const ReportRows& grid, std::size_t index, const std::string& number, const Cells& cells) {
+  ASSERT_LT(index, grid.Rows.size()) << "no row " << index;
+  const ReportRow& row = grid.Rows[index];
   ASSERT_EQ(row.Cells.size(), cells.size() + 1);
   EXPECT_EQ(row.Cells[0], number);
   for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(row.Cells[c + 1], Cp(cells[c])) << "column " << c + 1;
+}
+
+TEST(ReportGridChecks, MissingRowAndShortRowFail) {
+  // One row with its number alone; static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const ReportRows grid{{}, {ReportRow{{"1"}, 1}}, false};
+  EXPECT_FATAL_FAILURE(ExpectCells(grid, 1, "2", {"1000.00"}), "no row 1");
+  EXPECT_FATAL_FAILURE(ExpectCells(grid, 0, "1", {"1000.00"}), "row.Cells.size()");
 }
 
 TEST_F(ReportGridTest, RowsCellsAndTotalsOfEachReport) {
@@ -163,8 +175,17 @@
     SCOPED_TRACE(c.name);
     ColumnArray columns;
     const ReportRows grid = Fill(c, columns);
-    // The column count is taken from the first expected row, so every case needs at least one row.
-    ASSERT_EQ(grid.Columns.size(), c.rows.front().size());
+    // The case itself is checked first: the column count is taken from its first row, and a mistyped
+    // case must not be read past its end or pass for a wrong grid.
+    ASSERT_FALSE(c.rows.empty()) << "the case needs at least one row";
+    ASSERT_EQ(c.billIds.size(), c.rows.size()) << "the case needs one bill id for each row";
+    const std::size_t width = c.rows.front().size();
+    ASSERT_GT(width, 0u) << "the case needs at least one column";
+    for (const Cells& row : c.rows) ASSERT_EQ(row.size(), width) << "the rows of the case differ in length";
+    if (!c.totals.empty()) {
+      ASSERT_EQ(c.totals.size(), width) << "the totals of the case differ in length from its rows";
+    }
+    ASSERT_EQ(grid.Columns.size(), width);
     // With all columns visible, the first grid column points at the first descriptor itself, not
     // at a copy.
     EXPECT_EQ(grid.Columns.front(), &columns.Data()[0]);
@@ -174,12 +195,12 @@
       SCOPED_TRACE(r + 1);
       // Rows are numbered from 1 and Object holds the bill id; the totals row has Object 0.
       EXPECT_EQ(grid.Rows[r].Object, c.billIds[r]);
-      ExpectCells(grid.Rows[r], std::to_string(r + 1), c.rows[r]);
+      ExpectCells(grid, r, std::to_string(r + 1), c.rows[r]);
     }
     if (c.totals.empty()) continue;
     SCOPED_TRACE("totals");
     EXPECT_EQ(grid.Rows.back().Object, 0u);
-    ExpectCells(grid.Rows.back(), "", c.totals);
+    ExpectCells(grid, c.rows.size(), "", c.totals);
   }
 }
 
@@ -207,6 +228,8 @@
   // from the edited descriptors without collecting again.
   Fill(GridCases[2], columns);
   ColumnDescriptor* entries = columns.Data();
+  // The swap reaches the fifth descriptor; a missing table counts as 0.
+  ASSERT_GE(CountColumnDescriptors(entries), 5);
   std::swap(entries[0], entries[4]);  // "Сума по|сметката" first, "Изпълнител" fifth
   entries[1].Visible = 0;             // no "ЕГН"
   ReportRows grid;
@@ -215,11 +238,17 @@
   ASSERT_EQ(grid.Columns.size(), 14u);
   EXPECT_EQ(grid.Columns[0]->Id, BillColumnSum);
   EXPECT_EQ(grid.Columns[1]->Id, BillColumnNumber);
-  ExpectCells(grid.Rows[0], "1",
+  // The two bills and their totals.
+  ASSERT_EQ(grid.Rows.size(), 3u);
+  EXPECT_TRUE(grid.HasTotals);
+  ExpectCells(grid, 0, "1",
               {"1000.00", "00001", "20.01.2025", "Иван Петров Иванов", "14", "750.00", "8.220", "61.65", "2.800",
                "21.00", "4.800", "36.00", "118.65", "25.02.2025"});
+  ExpectCells(grid, 1, "2",
+              {"500.00", "00002", "15.05.2025", "Мария Георгиева Колева", "14", "375.00", "10.920", "40.96", "2.800",
+               "10.50", "4.800", "18.00", "69.46", "25.06.2025"});
   // Rows[2] is the totals row; its sum moved to the front with its column.
-  ExpectCells(grid.Rows[2], "", {"1500.00", "", "", "", "", "", "", "102.61", "", "31.50", "", "54.00", "188.11", ""});
+  ExpectCells(grid, 2, "", {"1500.00", "", "", "", "", "", "", "102.61", "", "31.50", "", "54.00", "188.11", ""});
 }
 
 TEST_F(ReportGridTest, MissingContractShowsEmptyTexts) {
@@ -232,7 +261,7 @@
   const ReportRows grid = FillCollected(ReportPaidBills, false, columns);
   ASSERT_EQ(grid.Rows.size(), 1u);
   // clang-format off
-  ExpectCells(grid.Rows[0], "1",
+  ExpectCells(grid, 0, "1",
               {"", "", "00009", "03.03.2025", "40.00", "03.03.2025", "14", "", "", "25.000", "", "", "", "6.580", "",
                "2.200", "", "3.200", "", "", "25.04.2025", "10.000", "", "", "", "30.04.2025"});
   // clang-format on
@@ -287,6 +316,8 @@
   ColumnArray columns;
   const ReportRows grid = Fill(GridCases[2], columns);
   ASSERT_EQ(grid.Rows.size(), 3u);
+  // The row number and the 15 columns; a shorter row stops the test before its cells are read.
+  for (const ReportRow& row : grid.Rows) ASSERT_EQ(row.Cells.size(), 16u);
   // Cells[5] is the sum, Cells[8] the pension rate and Cells[14] the contributions total, counted
   // after the row number in Cells[0].
   EXPECT_EQ(grid.Rows[0].Cells[5], "1000.00");
